When several folders appear in or vanish from the watched folder in quick succession, as when an archive is unpacked, an idle window thread can be told about nearly every one separately, and the tree lists the folder again each time. That is wasted work and makes the tree flicker. We want changes that follow closely on each other to arrive as one notification, sent once the folder has been quiet for about 50 ms. A long run of changes must still be reported about every half second. If the watched folder itself is deleted, that should be reported without the extra pause.

`ReadEvents` reads from the inotify descriptor until `read` returns nothing more, notes in `relevant` whether any event matters, and then calls `HandOver`. The descriptor is non-blocking, so "nothing more" only means that the kernel queue is empty at this instant. When a program makes folders one after the other, the thread is usually faster than that program, so a batch often holds a single event.

I know that changes arriving while an earlier one still waits to be handled count as one. That helps when the window thread is busy, but not when it is idle: it handles the first change at once, and the next folder then produces a fresh notification. The merging therefore depends on how slow the window thread happens to be, whereas it should depend on how close together the changes are.

Take three folders made at 0, 20 and 40 ms while the window thread is idle. Under the present lines each one is read in its own batch, `relevant` is true three times, and `changed_` probably runs three times. With a quiet time of 50 ms, the first event moves the end of the quiet time to 50 ms, the second to 70 ms and the third to 90 ms. Nothing follows, so there is one `HandOver` at about 90 ms, and the tree lists the folder once with all three entries in it.

A quiet time alone has a flaw: a folder made every 20 ms for two seconds would keep postponing the notification until the very end. So I also need an upper bound, counted from the first change of the burst, and I set it to 500 ms. In that example the thread hands over at about 500 ms and starts gathering again with the next change, which gives a handful of listings where there could be about a hundred today. The user still sees the tree grow while the work goes on.

The pause belongs on the watcher thread, inside `ReadEvents`. A timer on the window thread would also work, but it would need state that lives between calls and would wake the window thread for events that do not end in a listing. Sleeping after each relevant batch would be shorter to write, but a plain sleep cannot be interrupted, and the destructor waits for this thread. A `poll` with a timeout on both the inotify descriptor and the wake descriptor solves that: `MoreBefore` returns false as soon as the wake descriptor is signalled, so stopping does not have to sit out the pause. `Run` already polls this same pair, so I build the pair in one small function and use it in both places.

The wait goes at the top of the loop, before `read`, and only applies once `relevant` is true. The first read therefore happens immediately, and batches without a relevant event behave as before: the loop reads until the queue is empty and returns without any pause. The position also matters for the mutex. The `lock_guard` lives in the loop body, so it is released before the next pass begins to wait. `Watch` takes the same mutex on the window thread, and holding it through a pause of up to half a second would freeze the window.

Irrelevant events must not extend the quiet time. With `foldersOnly_` set, a scan that writes many files into the folder produces a stream of events that do not matter, and if each of them pushed the deadline back, every real change would wait for the full 500 ms. So each batch gets its own `change` flag, and only a batch with a relevant event moves `quietUntil`. The deadline is checked before every read, which means that a queue that never runs empty cannot hold the loop beyond it either. Whatever is still queued then makes the `poll` in `Run` return at once, and the next call picks it up.

Deletion of the watched folder is a special case. `IN_IGNORED` for the current watch means that the kernel has dropped it, so no further events can come from that folder and waiting would gain nothing. In that case I set `quietUntil` to the current time, and the next check ends the gathering straight away. Lost events reported through `IN_Q_OVERFLOW` still count as a change, but they go through the normal pause, because an overflow is a sign of heavy activity.

If `Watch` switches to another folder during the pause, the change already gathered is still handed over. The cost is one listing too many, and the same can happen today when the switch comes just after the notification has been posted. Discarding it would mean comparing watch numbers, and a repeated `Watch` on the same folder could then swallow a real change. I prefer the superfluous listing.

The visible price is that a lone change now arrives about 50 ms later, which is hardly noticeable in a tree. A test should make several folders a few milliseconds apart while processing messages all the time, and expect one notification after the last of them. A second should keep making folders for longer than half a second and expect a notification before it stops. A third should destroy the watcher right after a change and check that `changed_` does not run. Any existing test that waits for less than the quiet time still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,32 @@
 // What still matters when only folders are listed: an entry that is a
 // folder, or the watched folder itself.
 constexpr std::uint32_t kFolderEvents = IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+using Clock = std::chrono::steady_clock;
+
+// Changes that follow each other closely are handed over as one: when none
+// has come for the quiet time, or at the latest when the longest gathering
+// is over, so that the tree also follows a long run of changes.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kLongestGathering{500};
+
+// What the thread waits on: first the inotify events, then the wake-up.
+std::array<pollfd, 2> EventsAndWake(int events, int wake) {
+  return {pollfd{events, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+}
+
+// Waits for more events to read. False when `until` comes first, or when the
+// thread is woken up to stop.
+bool MoreBefore(Clock::time_point until, int events, int wake) {
+  std::array<pollfd, 2> fds = EventsAndWake(events, wake);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready > 0) return (fds[0].revents & POLLIN) != 0 && fds[1].revents == 0;
+    // The time is up or a signal interrupted: the clock tells which.
+  }
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
 
 void FolderWatcher::Run() {
   if (inotify_.get() < 0 || wake_.get() < 0) return;  // no watching on this host: the tree stays as listed
-  std::array<pollfd, 2> fds{pollfd{inotify_.get(), POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
+  std::array<pollfd, 2> fds = EventsAndWake(inotify_.get(), wake_.get());
   while (!stop_) {
     if (poll(fds.data(), fds.size(), -1) < 0) continue;  // interrupted by a signal
     if (fds[0].revents & POLLIN) ReadEvents();
@@ -66,19 +94,34 @@
 void FolderWatcher::ReadEvents() {
   alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + 256)> buffer;
   bool relevant = false;
+  Clock::time_point quietUntil;   // moves on with each relevant change
+  Clock::time_point gatherUntil;  // set by the first one, then fixed
   for (;;) {
+    // The mutex is free here: Watch does not wait for the gathering.
+    if (relevant && !MoreBefore(std::min(quietUntil, gatherUntil), inotify_.get(), wake_.get())) break;
     const ssize_t length = read(inotify_.get(), buffer.data(), buffer.size());
     if (length <= 0) break;
     std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    bool change = false;  // in this batch; other events do not prolong the gathering
+    bool gone = false;
     for (ssize_t at = 0; at < length;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
       // Events of a folder watched before are late news.
-      if (event.wd == watch_ && (!foldersOnly_ || (event.mask & kFolderEvents) != 0)) relevant = true;
-      if (event.wd == watch_ && (event.mask & IN_IGNORED)) watch_ = -1;  // the folder went away
-      if (event.mask & IN_Q_OVERFLOW) relevant = true;  // changes were lost: list anew
+      if (event.wd == watch_ && (!foldersOnly_ || (event.mask & kFolderEvents) != 0)) change = true;
+      if (event.wd == watch_ && (event.mask & IN_IGNORED)) {  // the folder went away
+        watch_ = -1;
+        gone = true;
+      }
+      if (event.mask & IN_Q_OVERFLOW) change = true;  // changes were lost: list anew
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
+    if (!change) continue;
+    if (!relevant) gatherUntil = now + kLongestGathering;
+    relevant = true;
+    // Nothing more comes from a folder that is gone: no need to wait.
+    quietUntil = gone ? now : now + kQuietTime;
   }
   if (relevant) HandOver();
 }
